The message box seam can hang when code from outside it runs while its mutex is held. This happens in three cases: an installed handler is copied for a box, a replaced handler is destroyed in SetMessageHandler, and ShownBoxes calls qFatal because no record was started. If that code asks for a box, or waits for a thread that does, the program stops for good instead of going on or ending with its message. In these three cases the outside code should run with the mutex free. Answers, their order, the record and the fatal text must stay as they are.

ShowMessageBox already follows a good rule in one spot: its comment says the handler runs without the lock, because the handler may wait for the GUI thread, which may ask for a box too. The same danger exists wherever code that this seam does not own runs while SeamState's mutex is held. I count three such places, and none of them looks like a call to foreign code at first sight.

The first place is the line `handler = s.handler` inside the locked block of ShowMessageBox. MessageHandler is a std::function, so this assignment copies the stored callable and therefore runs the copy constructors of whatever it captures. The second place is SetMessageHandler, where `State().handler = std::move(handler)` destroys the previous callable while the QMutexLocker is still alive. The captured objects' destructors then run under the lock.

The third place is ShownBoxes. It takes the lock, finds `recording` false and calls qFatal before the locker goes out of scope. qFatal does not simply end the process: it first passes the message to whatever was installed with qInstallMessageHandler. A Qt message handler that shows fatal messages in a box is an ordinary thing to write, and it would go through ShowMessageBox.

That last case is the easiest to follow with values. Suppose such a message handler is installed and ShownBoxes is called before any ClearShownBoxes. Today the thread holds the mutex, `recording` is false, qFatal calls the message handler, and the handler calls ShowMessageBox, which tries to lock the same mutex. A default QMutex is not recursive, so the thread waits for itself and the process never ends. With the new order, ShownBoxes copies `started` as false and `boxes` as an empty list, releases the mutex and only then calls qFatal. The box gets its answer, and the process ends with the same text as before.

The second example is a handler that captures an object whose destructor calls HasMessageHandler, followed by `SetMessageHandler({})`. Today the assignment destroys that object under the lock, so HasMessageHandler blocks forever on the same thread. In the new version the local pointer `next` starts out null and is swapped with the stored one inside the locked block. It then holds the old handler and releases it after the block. The destructor runs with the mutex free, and HasMessageHandler returns false, since the stored pointer is already null.

A recursive mutex is the obvious shortcut, but I don't want it. It would only help when the outside code comes back on the same thread. A destructor that waits for the GUI thread while that thread asks for a box would still hang, which is exactly the situation the existing comment warns about. It would also let outside code re-enter the state halfway through an assignment, which is harder to reason about than a lock that covers only bookkeeping.

Swapping two std::function objects under the lock is not quite enough either. It would move the destruction out, but the copy in ShowMessageBox would remain, and a small callable stored inside the std::function may itself be moved by the swap. So I keep the installed handler behind a std::shared_ptr to a const MessageHandler. Copying or swapping that pointer under the lock only touches a reference count or two pointers, and the callable itself is left alone.

The shared pointer brings one trap. Each box currently calls its own copy of the stored handler, so a mutable lambda that counts in a captured value begins every box from the state it had when it was installed. Calling the shared object directly would make such a count carry over from box to box. I therefore still make a copy per box, only after the lock is released, and call that copy. The cost is the same copy as today, plus one reference count.

An empty function must keep meaning that no handler is installed, as the tests that pass `{}` to SetMessageHandler expect. SetMessageHandler therefore stores a null pointer for an empty function and never a pointer to an empty function. HasMessageHandler can then compare the pointer with nullptr, and ShowMessageBox falls through to the default answer and the print to stderr just as it does now. The allocation for a non-empty handler also happens before the lock is taken.

For ShowMessageBox I move the locked half into a small helper in the unnamed namespace. It records the request, then either takes the next queued answer and returns true, or passes back the handler pointer and returns false. The order inside stays as it is: the record comes before the queue check, and the queue comes before the handler. With the lock confined to that helper, the public function visibly has no way to run a handler while holding it.

Two threading effects deserve a mention. If one thread replaces the handler while another is inside ShowMessageBox, the thread showing the box may hold the last reference, so the old callable is destroyed there when that box returns. That thread already destroys its own copy today, so a handler's captures have to tolerate this anyway. Also, two boxes may now copy the same const callable at the same time, where the mutex used to serialise the copies. Handlers may already run at the same time on several threads, so I consider that acceptable.

In the program itself the installed handler is the plain function ShowOnGuiThread, whose copying and destruction run nothing of interest, so the two handler cases probably don't occur there today. They matter because the interface accepts any callable and promises thread safety. I also state the rule next to SeamState, since the next person to add a field needs to know what may run under the mutex. The file needs `<memory>` for the pointer, and `<utility>` for the std::move it already uses.

Tests should pin down each of the three cases. One installs a handler whose captured object asks for HasMessageHandler in its destructor, removes the handler, and expects the call to return and the destructor to have seen false. Another uses a capture whose copy constructor calls PendingAnswers and shows one box. A death test installs a Qt message handler that calls ShowMessageBox and expects ShownBoxes without a record to end the process. A mutable counting lambda that returns the same first answer for two boxes guards the copy per box.

@@ -3,6 +3,8 @@
  * then an installed handler, then a fallback that prints the caption and text to standard error
  * and returns the buttons' default answer. A test queues answers with SetNextAnswer and, after
  * ClearShownBoxes starts the record, reads every request since then from ShownBoxes.
+ * The mutex covers the bookkeeping alone: handlers are called, copied and destroyed, and qFatal is
+ * called, only while it is free.
  */
 #include "platform/MessageBox.h"
 
@@ -11,14 +13,22 @@
 #include <QQueue>
 #include <QtGlobal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// The installed handler; null when there is none. Passing the pointer on never touches the callable.
+using SharedHandler = std::shared_ptr<const MessageHandler>;
+
+// Guarded by mutex. Nothing from outside this file may run under the lock, and that includes the
+// copy constructors and destructors of what a handler captures: such code may ask for a box, or
+// wait for a thread that does, and would then never get the lock.
 struct SeamState
 {
     QMutex mutex;
-    MessageHandler handler;
+    SharedHandler handler;
     QQueue<MsgAnswer> nextAnswers;
     bool recording = false; // only a test turns the record on
     QList<MessageRequest> shown;
@@ -29,6 +39,24 @@
     // Created on first use and shared by every caller.
     static SeamState state;
     return state;
+}
+
+// The part of a box that needs the lock: records the request, then gives out either the next queued
+// answer (returns true) or the installed handler (returns false). The caller passes a null handler.
+bool TakeQueuedAnswer(const MessageRequest& request, MsgAnswer& answer, SharedHandler& handler)
+{
+    SeamState& s = State();
+    QMutexLocker lock(&s.mutex);
+    // Recorded before the queue check, so requests answered from the queue are recorded too.
+    if (s.recording)
+        s.shown.append(request);
+    // Queued answers are used in order, one per box, ahead of the handler.
+    if (!s.nextAnswers.isEmpty()) {
+        answer = s.nextAnswers.dequeue();
+        return true;
+    }
+    handler = s.handler;
+    return false;
 }
 
 } // namespace
@@ -51,21 +79,16 @@
 
 MsgAnswer ShowMessageBox(const MessageRequest& request)
 {
-    SeamState& s = State();
-    MessageHandler handler;
-    {
-        QMutexLocker lock(&s.mutex);
-        // Recorded before the queue check, so requests answered from the queue are recorded too.
-        if (s.recording)
-            s.shown.append(request);
-        // Queued answers are used in order, one per box, ahead of the handler.
-        if (!s.nextAnswers.isEmpty())
-            return s.nextAnswers.dequeue();
-        handler = s.handler;
+    MsgAnswer queued = MsgAnswer::Cancel;
+    SharedHandler installed;
+    if (TakeQueuedAnswer(request, queued, installed))
+        return queued;
+    // The handler runs without the lock: it may wait for the GUI thread, which may ask for a box too.
+    if (installed) {
+        // Each box calls its own copy, so what a handler changes in its captures stays with that box.
+        MessageHandler handler = *installed;
+        return handler(request);
     }
-    // The handler runs without the lock: it may wait for the GUI thread, which may ask for a box too.
-    if (handler)
-        return handler(request);
     const MsgAnswer answer = DefaultAnswer(request.buttons);
     std::fprintf(stderr, "[%s] %s\n", request.caption.toLocal8Bit().constData(),
                  request.text.toLocal8Bit().constData());
@@ -74,14 +97,21 @@
 
 void SetMessageHandler(MessageHandler handler)
 {
-    QMutexLocker lock(&State().mutex);
-    State().handler = std::move(handler);
+    // An empty function is stored as null, which means that no handler is installed.
+    SharedHandler next;
+    if (handler)
+        next = std::make_shared<MessageHandler>(std::move(handler));
+    {
+        QMutexLocker lock(&State().mutex);
+        State().handler.swap(next);
+    }
+    // next now holds the replaced handler and lets go of it here, after the lock is released.
 }
 
 bool HasMessageHandler()
 {
     QMutexLocker lock(&State().mutex);
-    return static_cast<bool>(State().handler);
+    return State().handler != nullptr;
 }
 
 void SetNextAnswer(MsgAnswer answer)
@@ -104,11 +134,18 @@
 
 QList<MessageRequest> ShownBoxes()
 {
-    QMutexLocker lock(&State().mutex);
-    // Reading the record before ClearShownBoxes has started it ends the process through qFatal.
-    if (!State().recording)
+    bool started = false;
+    QList<MessageRequest> boxes;
+    {
+        QMutexLocker lock(&State().mutex);
+        started = State().recording;
+        boxes = State().shown;
+    }
+    // Reading the record before ClearShownBoxes has started it ends the process through qFatal. The
+    // lock is released by then: qFatal calls the installed Qt message handler, which may show a box.
+    if (!started)
         qFatal("ShownBoxes: no record was started (ClearShownBoxes)");
-    return State().shown;
+    return boxes;
 }
 
 void ClearShownBoxes()
